The reader for preset layouts 1 to 3 states the extent of what it loads twice: once where it sets the block bytes, and again where it reports which numbers the file stated. Nothing ties the two together, so adjusting one range and missing the other would silently report numbers the file never gave, or leave out numbers it did. Each layout also has its own way of working out file positions. Please make setting a byte and reporting its number inseparable, and have the three layouts share one way through the file. Loaded presets and reported numbers must stay exactly as they are.

Each of the three layout functions does its work in two halves. First it copies bytes from the file into the block with its own loops, and then it calls noteNumbers with ranges that are meant to describe what was just copied. noteNumbers reads the bytes back out of the block and adds those that holdsNumber accepts to the PresetFileValues record. The copy and the record therefore agree only because somebody wrote the same bounds twice.

The risk follows from how the record is used. PresetFileValues exists because a block byte alone cannot tell what the file said, so the record has to match the file. If a copy loop is shortened and its noteNumbers range is not, bytes that were never set are read back and recorded as if the file had stated them, and a fresh block holds 0xFF everywhere. If the copy loop is extended instead, numbers that the file does state go missing from the record. Neither mistake would fail to compile or leave a wrong byte in the block.

The second awkwardness is the addressing. readLayout1 walks the file with a captured cursor that starts at file byte 2, readLayout2 adds Layout2FileOffset to a file index, and readLayout3 adds Layout3FileOffset to a block position. These look like three schemes, but they are one. Layout 2 takes file byte 2 for the product and file bytes 3 to 1,607 for the rest. Layout 3 takes file bytes 2 to 11 for the header and goes on from file byte 12. In every case the file is read strictly in order from byte 2, and only the block positions jump.

That observation decides the design. I want a small class in the anonymous namespace, LegacyFileReader, that holds the block, the file bytes, the record and the index of the next file byte. Its readBytes takes a first and a last block position and fills them from the next file bytes. Its setByte sets one block byte and, where holdsNumber accepts the position, adds the same value to the record. Since readBytes goes through setByte, a range is written once and covers both jobs.

I considered a table of runs per layout, each with a file byte, a first position and a last position. It would work, but it would store file offsets that follow from the order of the runs, which brings back a second number that can disagree with the first. The last run of layout 3 also depends on a count read from the file, so the table could not be constant. A cursor and a few calls say the same with less. Keeping noteNumbers and passing it shared constants would only hide the duplication, because the two calls would still have to be kept in step.

For layout 1 the order of the calls is the format: the product byte, then AmpBypass to AmpCharacter, then 32 name characters, then SimulationMode to Layout1LastId, all of it twice. With legacy positions at 1 + id + 1,322 * instance, the first pass puts file byte 2 at position 1, file bytes 3 to 8 at positions 11 to 16, and file bytes 9 to 40 at positions 17 to 48. File byte 41 goes to position 273. The present cursor gives those same pairs, so the block comes out the same.

The record for layout 1 needs more care, because today's second noteNumbers range runs from AmpBypass of instance 0 to Layout1LastId of instance 1 and also passes over positions that the copy leaves alone. Those positions belong to the name and the impulse path, and holdsNumber rejects them. The product byte of the second pass lands on position 1,323, which has id 1,322 of instance 0 and so lies in the path as well. It is set in the block and stays out of the record, as it does today.

The two global levels of layout 1 are not read from places of their own. They are copied from GainVolume and LevelOutLeft of instance 0, at positions 300 and 301, to positions 2 and 3. They go through reader.setByte, which records them without moving the file cursor. Today they are recorded after both passes, and in future that happens at the end of the first. The second pass only writes position 1,323 and positions from 1,333 upwards, so neither the sources nor the targets change in between.

Layout 2 becomes two calls: position 1, then positions 11 to 1,615. The last position is today the sum of Layout2LastFileByte and Layout2FileOffset, 1,607 + 8. I would rather name the position directly as Layout2LastPosition, because the cursor already supplies the file side. The comment that gives both ranges stays true and still documents the file bytes.

Layout 3 reads its header first, and the instance count is then taken from the block exactly as now, so the order of the two calls matters. With a count of 1, the present code copies file bytes 12 to 1,323 to positions 11 to 1,322 and then walks the same positions again to record them. The new call covers the same positions from the same file bytes in one walk. With a count byte of 0xFF the signed count is -1, the upper bound is -1,322, and both versions set and record nothing beyond the header. A count of 0 ends the same way, which is why readBytes has to accept an empty range.

The upper bound PresetInstanceSize * count stops ten positions short of the end of the last instance, which lies at 1,332 for a count of 1. Those ten bytes are the tail of an impulse path. Reading them would change what a loaded preset holds, so I keep the bound as it stands. MaxLegacyRead matches it: the last file byte ever needed is 132,201, so 132,202 bytes suffice, and the expression gives that figure with FirstBlockFileByte in place of the old offset plus one.

convertLegacyAmpModel also has the two-step shape: it sets the converted code and then calls noteNumbers for that one position. One reader.setByte call replaces both. The copy has already recorded the file's raw code for position 12, but PresetFileValues::add lets a later statement replace an earlier one, so the converted number is still the one that counts. The function keeps reading the raw code from the block before it writes.

In readLegacyFile the reader is created only after the layout and length have been accepted, so a refused file still returns false before anything touches the block or the record. The order of the layout reading, the conversion, and then mProduct and mLayoutVersion stays too. loadFile and the rest of PresetBlock's interface are unaffected, because everything new sits inside this file's anonymous namespace.

A test should pin the record as well as the block, since the record is what this protects. With 42 numbers per instance, a layout 1 file should give 87 entries: three in the header and 42 for each of two instances. A layout 2 file should give 70: the product, 42 for instance 0 and 27 for the part of instance 1 up to position 1,615. A layout 3 file with a count of 1 should give 52, and one with a count of 0 only the ten of the header. Comparing each entry with the block byte at its position, including the converted amp model, would cover the rest.

@@ -21,15 +21,14 @@
 constexpr int LegacyLastHeaderPosition = 10;
 constexpr int LegacyInstanceStart = 11;
 
-/** File byte i holds block byte i - 1 from file byte 2 on (layout 3). */
-constexpr int Layout3FileOffset = 1;
+/** File bytes 0 and 1 are the product and the layout. Block bytes follow without a gap, in
+    the order in which the layout's function reads them. */
+constexpr size_t FirstBlockFileByte = 2;
 /** Layout 2 holds block bytes 11 to 1,615 in file bytes 3 to 1,607. */
-constexpr int Layout2FirstFileByte = 3;
-constexpr int Layout2LastFileByte = 1607;
-constexpr int Layout2FileOffset = LegacyInstanceStart - Layout2FirstFileByte;
+constexpr int Layout2LastPosition = 1615;
 
 /** The most a layout-3 file can hold: its header and 100 instances. */
-constexpr size_t MaxLegacyRead = (size_t) (PresetInstanceSize * PresetInstanceCount + Layout3FileOffset + 1);
+constexpr size_t MaxLegacyRead = (size_t) (PresetInstanceSize * PresetInstanceCount) + FirstBlockFileByte;
 
 int legacyPosition (int instance, int id)
 {
@@ -52,14 +51,39 @@
     return id <= PresetId::AmpCharacter || (id >= PresetId::SimulationMode && id <= PresetId::On);
 }
 
-/** Notes the numbers the file set from first to last: its own bytes, which the block holds
-    as they are. */
-void noteNumbers (const PresetBlock& block, PresetFileValues& stated, int first, int last)
+/** Carries the bytes of a file into the block, in file order. Each number is noted as the
+    file's in the step that sets it, so what is noted is always what was set. */
+class LegacyFileReader
 {
-    for (int position = first; position <= last; ++position)
+public:
+    LegacyFileReader (PresetBlock& block, const PresetFileBytes& bytes, PresetFileValues& stated)
+        : mBlock (block), mBytes (bytes), mStated (stated)
+    {
+    }
+
+    /** Sets block bytes first to last from the next bytes of the file; none when last lies
+        before first. */
+    void readBytes (int first, int last)
+    {
+        for (int position = first; position <= last; ++position)
+            setByte (position, mBytes.byteAt (mNextFileByte++));
+    }
+
+    /** Sets a block byte to a value that was derived from the file's bytes. */
+    void setByte (int position, juce::uint8 value)
+    {
+        mBlock.setByte (position, value);
+
         if (holdsNumber (position))
-            stated.add (position, PresetFileValues::byteOfImage (block.getByte (position), instanceOfPosition (position)));
-}
+            mStated.add (position, PresetFileValues::byteOfImage (value, instanceOfPosition (position)));
+    }
+
+private:
+    PresetBlock& mBlock;
+    const PresetFileBytes& mBytes;
+    PresetFileValues& mStated;
+    size_t mNextFileByte = FirstBlockFileByte;
+};
 
 bool hasLayoutLength (int layout, juce::int64 length)
 {
@@ -79,74 +103,51 @@
 /** Layout 1 holds instance 0's power amp, a 32-character name and its bytes from the
     simulation mode on. The reading runs on past the file's end, where bytes read as 0, and
     then once more one instance further on. */
-void readLayout1 (PresetBlock& block, const PresetFileBytes& bytes, PresetFileValues& stated)
+void readLayout1 (const PresetBlock& block, LegacyFileReader& reader)
 {
-    size_t source = 2;
-    auto next = [&]
-    { return bytes.byteAt (source++); };
-
     for (int pass = 0; pass < Layout1Passes; ++pass)
     {
-        const int shift = PresetInstanceSize * pass;
+        const int product = LegacyProductPosition + PresetInstanceSize * pass;
+        const int name = legacyPosition (pass, PresetId::Name);
 
-        block.setByte (LegacyProductPosition + shift, next());
-
-        for (int id = PresetId::AmpBypass; id <= PresetId::AmpCharacter; ++id)
-            block.setByte (legacyPosition (pass, id), next());
-
-        for (int i = 0; i < Layout1NameLength; ++i)
-            block.setByte (legacyPosition (pass, PresetId::Name) + i, next());
-
-        for (int id = PresetId::SimulationMode; id <= Layout1LastId; ++id)
-            block.setByte (legacyPosition (pass, id), next());
+        reader.readBytes (product, product);
+        reader.readBytes (legacyPosition (pass, PresetId::AmpBypass), legacyPosition (pass, PresetId::AmpCharacter));
+        reader.readBytes (name, name + Layout1NameLength - 1);
+        reader.readBytes (legacyPosition (pass, PresetId::SimulationMode), legacyPosition (pass, Layout1LastId));
 
         if (pass == 0)
         {
             // The global levels of layout 1 are the instance's own.
-            block.setByte (LegacyLevelInPosition, block.getByte (legacyPosition (0, PresetId::GainVolume)));
-            block.setByte (LegacyLevelOutPosition, block.getByte (legacyPosition (0, PresetId::LevelOutLeft)));
+            reader.setByte (LegacyLevelInPosition, block.getByte (legacyPosition (0, PresetId::GainVolume)));
+            reader.setByte (LegacyLevelOutPosition, block.getByte (legacyPosition (0, PresetId::LevelOutLeft)));
         }
     }
-
-    noteNumbers (block, stated, LegacyProductPosition, LegacyLevelOutPosition);
-    noteNumbers (block, stated, legacyPosition (0, PresetId::AmpBypass), legacyPosition (1, Layout1LastId));
 }
 
-void readLayout2 (PresetBlock& block, const PresetFileBytes& bytes, PresetFileValues& stated)
+void readLayout2 (LegacyFileReader& reader)
 {
-    block.setByte (LegacyProductPosition, bytes.byteAt (2));
-
-    for (int i = Layout2FirstFileByte; i <= Layout2LastFileByte; ++i)
-        block.setByte (i + Layout2FileOffset, bytes.byteAt ((size_t) i));
-
-    noteNumbers (block, stated, LegacyProductPosition, LegacyProductPosition);
-    noteNumbers (block, stated, Layout2FirstFileByte + Layout2FileOffset, Layout2LastFileByte + Layout2FileOffset);
+    reader.readBytes (LegacyProductPosition, LegacyProductPosition);
+    reader.readBytes (LegacyInstanceStart, Layout2LastPosition);
 }
 
-void readLayout3 (PresetBlock& block, const PresetFileBytes& bytes, PresetFileValues& stated)
+void readLayout3 (const PresetBlock& block, LegacyFileReader& reader)
 {
-    for (int position = LegacyProductPosition; position <= LegacyLastHeaderPosition; ++position)
-        block.setByte (position, bytes.byteAt ((size_t) (position + Layout3FileOffset)));
+    reader.readBytes (LegacyProductPosition, LegacyLastHeaderPosition);
 
     // The block has room for 100 instances whatever the file claims.
     const int count = juce::jmin ((int) (juce::int8) block.getByte (LegacyInstanceCountPosition), PresetInstanceCount);
 
-    for (int position = LegacyInstanceStart; position <= PresetInstanceSize * count; ++position)
-        block.setByte (position, bytes.byteAt ((size_t) (position + Layout3FileOffset)));
-
-    noteNumbers (block, stated, LegacyProductPosition, LegacyLastHeaderPosition);
-    noteNumbers (block, stated, LegacyInstanceStart, PresetInstanceSize * count);
+    reader.readBytes (LegacyInstanceStart, PresetInstanceSize * count);
 }
 
 /** Layouts 1 and 2 number the power-amp models differently. The models' codes trade places
     within 0..7, and a byte outside them is kept, so the file's number is checked as
     converted. */
-void convertLegacyAmpModel (PresetBlock& block, PresetFileValues& stated)
+void convertLegacyAmpModel (const PresetBlock& block, LegacyFileReader& reader)
 {
     const int position = legacyPosition (0, PresetId::AmpModel);
     const int legacyCode = (juce::int8) block.getByte (position);
-    block.setByte (position, (juce::uint8) (powerAmpModelFromLegacyCode (legacyCode) & 0xFF));
-    noteNumbers (block, stated, position, position);
+    reader.setByte (position, (juce::uint8) (powerAmpModelFromLegacyCode (legacyCode) & 0xFF));
 }
 } // namespace
 
@@ -160,15 +161,17 @@
     if (! readable || ! hasLayoutLength (layout, bytes.getFileLength()))
         return false;
 
+    LegacyFileReader reader (*this, bytes, stated);
+
     if (layout == 1)
-        readLayout1 (*this, bytes, stated);
+        readLayout1 (*this, reader);
     else if (layout == 2)
-        readLayout2 (*this, bytes, stated);
+        readLayout2 (reader);
     else
-        readLayout3 (*this, bytes, stated);
+        readLayout3 (*this, reader);
 
     if (layout < 3)
-        convertLegacyAmpModel (*this, stated);
+        convertLegacyAmpModel (*this, reader);
 
     mProduct = (juce::int8) bytes.byteAt (0);
     mLayoutVersion = layout;
